In the layer mesh, a layer that lies between a Schottky contact and a heterointerface closes in on both ends with one first step and one growth ratio. The contact end then takes interface-sized steps and uses up points that the interface and the middle of the layer need. A layer with a graded bandgap model also sizes the step at its far interface from the carrier densities at its start. Each end should be graded by what lies there: the layer's doping at a contact, the local band densities at an interface. A contact end without doping should stay ungraded. Layers whose ends agree should keep their points.

The layer mesh closes in on an end of a layer for one of two reasons. At a heterointerface the first step is INTERFACE_STEP times the Debye length at the densest carriers the bands can hold, divided by the refinement, and it grows by a root of GRADING_RATIO. At a Schottky contact the first step is CONTACT_STEP times the Debye length at the layer's doping, and it grows by CONTACT_GRADING_RATIO. These are different physical lengths, and they usually lie far apart.

The present code computes both but keeps only one. It starts from the even step, takes the minimum with the interface step if either end is a heterointerface, then takes the minimum with the contact step if either end is a contact. The ratio is chosen the same way: if either end is a heterointerface, the whole layer uses the interface ratio. gradedFractions receives a single first and a single ratio, and atStart and atEnd only say which ends they apply to.

This is harmless when both ends are of the same kind and have equal densities, because they then want the same numbers. It goes wrong in the first or last layer of a heterostructure with a Schottky contact, where one end is a contact and the other an interface. The contact gets the fine interface step and the slow interface growth, and the layer has a fixed number of points to pay for it.

Here are normalised values for a layer of thickness 100 with 100 intervals, so the even step is 1. Its permittivity is 9, its densest band density 900 and its doping 9, and I assume the MIN_FIRST_STEP floor lies below every step here. The interface step is 0.125 times 0.1, which is 0.0125, and the contact step is 0.25. Today both ends start at 0.0125 and grow by 1.095. Fifty steps from each end cover only about 12.2, so the two together fill about 24 of the 100.

gradedFractions then takes its branch for steps that are too short and stretches them all alike, here by a factor of about 4.1. The first step at the interface becomes about 0.051 instead of 0.0125, and the widest step in the middle is about 4.4. So the end that needs the fine step loses it, because the other end was given one it did not need.

With a grading per end, the contact starts at 0.25 and grows by 1.2, so it reaches the even step after about eight steps. The interface keeps 0.0125 and 1.095. Those limits now leave room for more than the whole layer, so the bisection finds a plateau of roughly 2.2, and both ends get the first step they asked for. The point count is the same, the interface is about four times finer and the middle is twice as fine.

The second gap is in the graded bandgap model. To decide whether the bands step at an interface, the code already asks the script for Eg, Chi, NC and NV at the far end of the layer. It uses only Eg and Chi, and it drops NC, NV and the flag that says whether the values are the material's own. The first step then comes from values[l], which probably holds the values at the layer start. With a permittivity of 9 and a density that rises from 100 at the start to 900 at the end, the far interface gets 0.0375 where its own carriers call for 0.0125.

Both gaps have the same cause: a grading belongs to an end, but the code stores it per layer. I therefore put the first step, the ratio and the decision to grade into a small struct, and gradedFractions takes one for the start and one for the end. The alternative of picking a compromise step for the whole layer would still misfit one end. Giving such layers more points is no answer either, because the point count belongs to the device's mesh settings.

For the far end I record the densest carriers while the interfaces are being classified, since the script's answer is at hand there and needs no second call. The own-values flag has to come along with NC and NV, because it decides whether the densities are scaled by mesh.Tfactor. The script writes it straight into the copied layer values, so one helper treats the start and the end alike. The permittivity stays the layer's stored Eps at both ends.

The bisection needs a lower bound that cannot already overfill the layer. The smaller of the two first steps serves: a graded end always starts below the even step, so that many equal steps fall short of the whole. An ungraded end carries either the default of 1 or the even fraction, neither of which is smaller than the graded end's step, so a plain minimum is right without checking the flags. The plateau also cannot cut into a graded first step, because the widest step of a filled layer is at least the even one.

The MIN_FIRST_STEP floor and the cap at the even step now apply to each end separately. An end whose step would not be finer than the even one stays ungraded, even if the other end is graded, and the layer is skipped only when neither end is graded. For a layer with equal densities at its two ends that closes in on one end today, or on two of the same kind, the order of operations is unchanged and so are its points.

One consequence deserves to be explicit. In an undoped layer the contact has no doping Debye length to draw. Today a contact-only layer without doping is left alone, while an undoped layer with an interface at the other end has its contact graded with the interface step. After the change the contact end is ungraded in both cases. The same holds for doping so light that a quarter of its Debye length exceeds the even step.

The caller in the structure set-up acts on the returned flag and on the per-layer list, and neither changes its meaning. Meshes do change for the mixed layers and for graded bandgap layers whose densities differ between their ends, so currents of such devices may shift slightly. That is the purpose of the change, but any stored reference results for such devices still have to be checked.

A test should lay out a doped layer between a Schottky contact and a heterointerface and check that the step at the contact matches the doping and the last step matches the band densities, with the points still strictly increasing and ending on the boundary. A second case should use a bandgap script whose NC rises along the layer and check the step at its far interface. A third should pin the undoped contact end, and a layer with interfaces on both sides and constant bands should give the same positions as before.

@@ -1,7 +1,8 @@
 // Mesh positions: every mesh mode gives exactly N strictly increasing
 // points, from 0 to the device end, with the first point of every layer
 // after the first (its interface point) on the layer boundary. The layer
-// mesh closes in on heterointerfaces, where the bands step.
+// mesh closes in on heterointerfaces, where the bands step, and on Schottky
+// contacts: each end of a layer with a first step and a growth of its own.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -70,8 +71,8 @@
     return 0.75 + (s - 1.0) / 2.0;
 }
 
-// Steps of a layer that close in on a heterointerface: at a graded end the
-// first step is `first` and each next one grows by `ratio` until the
+// Steps of a layer that close in on its ends: at a graded end the first
+// step is the end's `first` and each next one grows by its `ratio` until the
 // steps reach a common one in the layer's middle, chosen so that the steps
 // fill the layer. Returns the positions of the layer's points as fractions
 // of its thickness: count of them, from 0, over `intervals` steps.
@@ -95,29 +96,38 @@
 constexpr double CONTACT_STEP = 0.25;
 constexpr double CONTACT_GRADING_RATIO = 1.2;
 
-std::vector<double> gradedFractions(int count, int intervals, double first, double ratio,
-                                    bool atStart, bool atEnd)
+// How a layer closes in on one of its ends.
+struct EndGrading {
+    bool graded = false;
+    double first = 1.0;  // first step, as a fraction of the layer
+    double ratio = 1.0;  // growth from one step to the next
+
+    // The step k steps away from this end, where `widest` is the widest
+    // one allowed there.
+    double limit(double widest, int k) const
+    {
+        return graded ? std::min(widest, first * std::pow(ratio, k)) : widest;
+    }
+};
+
+std::vector<double> gradedFractions(int count, int intervals, const EndGrading& start,
+                                    const EndGrading& end)
 {
     std::vector<double> steps(static_cast<size_t>(std::max(intervals, 1)), 1.0);
     auto fill = [&](double plateau) {
         double sum = 0.0;
         for (int k = 0; k < intervals; ++k) {
-            double s = plateau;
-            if (atStart) {
-                s = std::min(s, first * std::pow(ratio, k));
-            }
-            if (atEnd) {
-                s = std::min(s, first * std::pow(ratio, intervals - 1 - k));
-            }
+            const double s = end.limit(start.limit(plateau, k), intervals - 1 - k);
             steps[static_cast<size_t>(k)] = s;
             sum += s;
         }
         return sum;
     };
     // Fractions of a layer of thickness 1: the plateau lies between the
-    // first step and the whole layer; when even a plateau of 1 leaves the
-    // steps short (too few of them to grow), they are stretched alike.
-    double low = first;
+    // smaller first step and the whole layer (an ungraded end's is never the
+    // smaller one); when even a plateau of 1 leaves the steps short (too few
+    // of them to grow), they are stretched alike.
+    double low = std::min(start.first, end.first);
     double high = 1.0;
     if (fill(high) < 1.0) {
         const double sum = fill(high);
@@ -170,18 +180,27 @@
     // its end, not of its start: a grading that ends on the next layer's
     // bands leaves no step there, and one that ends away from them makes one.
     std::vector<bool> hetero(layers, false);
+    // The densest a band holds carriers (its effective density of states),
+    // normalised; kept for the end of every layer that meets a next one.
+    const auto densestCarriers = [&](const ekLayerValues& v) {
+        const double scale = v.ownBandValues ? mesh.Tfactor : 1.0;
+        return std::max(v.NC, v.NV) * scale / norm.density;
+    };
+    std::vector<double> endDensest(layers, 0.0);
     for (int l = 0; l + 1 < layers; ++l) {
         ekLayerValues a = values[l];
         ekLayer* L = device->getLayer(l);
         if (L->isScript(ekLayer::MODEL_BANDGAP) && L->isScriptGraded(ekLayer::MODEL_BANDGAP)) {
             const double thick = L->getThickness();
             const double step = thick / std::max(geometry[l].count - 1, 1);
-            bool own = true;
-            if (!L->updateBandgapLua(thick, step, thick, &a.Eg, &a.Chi, &a.NC, &a.NV, &own) ||
+            a.ownBandValues = true;
+            if (!L->updateBandgapLua(thick, step, thick, &a.Eg, &a.Chi, &a.NC, &a.NV,
+                                     &a.ownBandValues) ||
                 !sigma->isOK()) {
                 return false;
             }
         }
+        endDensest[l] = densestCarriers(a);
         const ekLayerValues& b = values[l + 1];
         const double conduction = std::fabs(a.Chi - b.Chi);
         const double valence = std::fabs((a.Chi + a.Eg) - (b.Chi + b.Eg));
@@ -204,37 +223,50 @@
         if (intervals < 2) {
             continue;
         }
-        // The first step: a fraction of the Debye length at the densest a
-        // band of this layer holds carriers (its effective density of
-        // states), never more than the layer's even step.
-        // At a Schottky contact: the same fraction of the Debye length at
-        // the layer's doping, over which its depletion edge is drawn.
         const ekLayerValues& v = values[l];
-        const double scale = v.ownBandValues ? mesh.Tfactor : 1.0;
         const double eps = std::max(v.Eps, 1.0);
         const double even = g.thickness / intervals;
-        // More points than the default refine the close-in too, so that a
-        // finer mesh halves the steps at the interface as well.
-        const bool hetero = heteroStart || heteroEnd;
+        // An end is graded only where its first step is finer than the
+        // layer's even step.
+        const auto closeIn = [&](double step, double ratio) {
+            const double first = std::min(even, std::max(step, MIN_FIRST_STEP / norm.length));
+            return EndGrading{first < even, first / g.thickness, ratio};
+        };
+        // At a heterointerface the first step is a fraction of the Debye
+        // length at the densest carriers of the bands at that end. More
+        // points than the default refine the close-in too, so that a finer
+        // mesh halves the steps at the interface as well.
         const double refinement =
             std::clamp(double(g.count) / REFERENCE_POINTS, 1.0, REFINEMENT_MAX);
-        double first = even;
-        if (hetero) {
-            const double densest = std::max(v.NC, v.NV) * scale / norm.density;
-            first = std::min(first, INTERFACE_STEP * std::sqrt(eps / densest) / refinement);
-        }
+        const auto atInterface = [&](double densest) {
+            return closeIn(INTERFACE_STEP * std::sqrt(eps / densest) / refinement,
+                           std::pow(GRADING_RATIO, 1.0 / refinement));
+        };
+        // At a Schottky contact it is a fraction of the Debye length at the
+        // layer's doping, over which its depletion edge is drawn; without
+        // doping there is no such edge.
         const double doping = v.dopant.N / norm.density;
-        if ((contactStart || contactEnd) && doping > 0.0) {
-            first = std::min(first, CONTACT_STEP * std::sqrt(eps / doping));
-        }
-        first = std::min(even, std::max(first, MIN_FIRST_STEP / norm.length));
-        if (!(first < even)) {
+        const auto atContact = [&]() {
+            return doping > 0.0
+                       ? closeIn(CONTACT_STEP * std::sqrt(eps / doping), CONTACT_GRADING_RATIO)
+                       : EndGrading();
+        };
+        EndGrading start;
+        if (heteroStart) {
+            start = atInterface(densestCarriers(v));
+        } else if (contactStart) {
+            start = atContact();
+        }
+        EndGrading end;
+        if (heteroEnd) {
+            end = atInterface(endDensest[l]);
+        } else if (contactEnd) {
+            end = atContact();
+        }
+        if (!start.graded && !end.graded) {
             continue;
         }
-        const double ratio =
-            hetero ? std::pow(GRADING_RATIO, 1.0 / refinement) : CONTACT_GRADING_RATIO;
-        const std::vector<double> u =
-            gradedFractions(g.count, intervals, first / g.thickness, ratio, atStart, atEnd);
+        const std::vector<double> u = gradedFractions(g.count, intervals, start, end);
         for (int k = 0; k < g.count; ++k) {
             mesh.sol.z[g.first + k] = g.start + u[static_cast<size_t>(k)] * g.thickness;
         }
